EllipseRegion and ConvexPolygonRegion work out a run for each pixel row between the shape's top and bottom within the bounds, even when the answer is known from the shape's extent. At a high zoom this is common: a shape lying wholly to one side of the view costs a full view of rows for an empty region, and one that covers the view costs the same for a single rectangle. Please have both recognise a shape that clearly misses the bounds or clearly covers them, and answer directly. The pixels in the region must stay the same.

Both functions already clamp `top` and `bottom` to `bounds`, so a huge shape costs at most one pass over the rows of the view. Nothing looks at the horizontal extent before that pass, though, and nothing asks whether the view is entirely inside the shape. The work therefore follows the overlap in y alone, even when the result is empty or is simply `bounds`.

Take `bounds` of 1920 by 1080 at the origin and a circle with centre (-5000, 540) and radius 1000. Today `top` is 0 and `bottom` is 1079, so the loop visits 1080 rows although the circle ends at x = -4000. With the horizontal reach known, -4000 is less than `bounds.left()` and the empty region follows at once. A circle with centre (960, 540) and radius 5000 is the opposite case: again 1080 rows, this time for one full rectangle. Its distance to any outer corner of the view is about 1101, or 0.22 of the radius, so `QRegion(bounds)` is the answer.

A vertical miss is already cheap, because the clamping leaves a single row. The horizontal miss and the full cover are the expensive cases. I still test all four sides in one helper, `Misses`, since a box test that ignores y would be odd to read. For the ellipse it needs the horizontal counterpart of `reach`, which is the same `hypot` over the x components of `u` and `v`. That relies on unit axes at right angles, which the function's contract requires and the vertical `reach` already depends on.

For full cover I use convexity: a convex shape that contains the four corners of a rectangle contains the whole rectangle. The corners could be the centres of the corner pixels, but then a centre exactly on the outline might be decided differently from the row calculation. I take the outer corners of `bounds` instead, at `right() + 1.0` and `bottom() + 1.0`, so each pixel centre is at least half a pixel inside. `Misses` compares against the same outer edges and has the same margin. Anything closer to the outline falls through to the rows, so ordinary rounding cannot change which pixels come out.

The ellipse test projects the offset from the centre onto `u` and `v` and divides by `a` and `b`. I could reuse the coefficients `A`, `B` and `C`, but for a long, thin, turned ellipse that sum subtracts large, nearly equal terms. The projection avoids this and reads directly as the definition of the ellipse.

For the polygon, comparing its bounding box with the view is not enough to prove cover: a diamond's box can contain the view while its slanted edges cut across it. So `Encloses` checks that each corner is strictly on the same side of each edge. It accepts either orientation, since a mirrored mapping reverses the direction of the outline. For a polygon with points (-100, -100), (3000, -100), (3000, 2000) and (-100, 2000), the first edge gives positive values for all four corners, 310000 at y = 0 and 3658000 at y = 1080, and the other edges agree.

A repeated point needs care, because a closed polygon often ends on its first point and that edge has zero length. It would give 0 for each corner and wrongly rule out cover, so it is skipped. If all the points coincide, no side is ever recorded and the function returns false. A corner exactly on an edge line, or a value that is not a number, also returns false, which only means that the rows are computed as before.

Tests should compare the region with a per-pixel check of the centres for shapes left of, right of, above and below the bounds, for full cover, and for shapes that cover all but one corner. The polygon cases should include both orientations, a repeated closing point and a diamond whose box contains the view. An outline ending within a pixel of the view's edge is also worth pinning down, because there the rows must still decide.

@@ -1,6 +1,7 @@
 #include "entity/device_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,6 +66,46 @@
     runs.Add(y, Clamped(first, bounds.left(), bounds.right()), Clamped(last, bounds.left(), bounds.right()));
 }
 
+// Whether the box [x0, x1] x [y0, y1] lies wholly beyond an outer edge of
+// bounds, half a pixel or more from every pixel centre in it.
+bool Misses(double x0, double y0, double x1, double y1, const QRect& bounds)
+{
+    return x1 < bounds.left() || x0 > bounds.right() + 1.0 || y1 < bounds.top() || y0 > bounds.bottom() + 1.0;
+}
+
+// The outer corners of bounds: a convex shape around all four covers every
+// pixel, with half a pixel to spare about the centres.
+std::array<QPointF, 4> OuterCorners(const QRect& bounds)
+{
+    const QPointF low(bounds.left(), bounds.top());
+    const QPointF high(bounds.right() + 1.0, bounds.bottom() + 1.0);
+    return {low, QPointF(high.x(), low.y()), high, QPointF(low.x(), high.y())};
+}
+
+// Whether a convex polygon, of either orientation, has all the corners
+// strictly inside: on one and the same side of its edges.
+bool Encloses(const QPolygonF& polygon, const std::array<QPointF, 4>& corners)
+{
+    const int n = static_cast<int>(polygon.size());
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = polygon[i];
+        const QPointF q = polygon[(i + 1) % n];
+        if (p.x() == q.x() && p.y() == q.y())
+            continue;  // a repeated point, as where the outline closes
+        for (const QPointF& c : corners) {
+            const double side = (q.x() - p.x()) * (c.y() - p.y()) - (q.y() - p.y()) * (c.x() - p.x());
+            if (!(side > 0) && !(side < 0))
+                return false;
+            (side > 0 ? positive : negative) = true;
+        }
+        if (positive && negative)
+            return false;
+    }
+    return positive != negative;
+}
+
 }  // namespace
 
 QRect DeviceBounds(const platform::Canvas* canvas)
@@ -95,6 +136,17 @@
     const int top = Clamped(std::floor(centre.y() - reach - 0.5), bounds.top(), bounds.bottom());
     const int bottom = Clamped(std::ceil(centre.y() + reach), bounds.top(), bounds.bottom());
 
+    // Off the bounds or all over them: no need to go through the rows.
+    const double reachX = std::hypot(a * u.x(), b * v.x());
+    if (Misses(centre.x() - reachX, centre.y() - reach, centre.x() + reachX, centre.y() + reach, bounds))
+        return QRegion();
+    const std::array<QPointF, 4> corners = OuterCorners(bounds);
+    if (std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+            const QPointF d = corner - centre;
+            return std::hypot(QPointF::dotProduct(d, u) / a, QPointF::dotProduct(d, v) / b) < 1.0;
+        }))
+        return QRegion(bounds);
+
     RowRuns runs(bottom - top + 1);
     for (int y = top; y <= bottom; ++y) {
         const double r = y + 0.5 - centre.y();
@@ -118,6 +170,10 @@
         return QRegion();
     const int top = Clamped(std::floor(box.top()), bounds.top(), bounds.bottom());
     const int bottom = Clamped(std::ceil(box.bottom()), bounds.top(), bounds.bottom());
+    if (Misses(box.left(), box.top(), box.right(), box.bottom(), bounds))
+        return QRegion();
+    if (Encloses(polygon, OuterCorners(bounds)))
+        return QRegion(bounds);
     const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
 
     // Each edge writes its crossing with the rows whose centre line it
